When the walk of Setup.exe lets a planted library in, the test fails with the library's name alone. That walk goes through the welcome page, the destination page, the Browse dialog and the question about leaving, so whoever reads the failure still has to find out which part of the program did the loading. The failure should also say how far the walk had got when the library was first found loaded, or that it was found only at the end. What counts as a failure must stay as it is, and walks that name no places must keep working.

The markers are looked at once per run. runPlanted starts the program, hands it to the walk, lets the ChildProcess go out of scope, and then calls folder.marked(".loaded") and folder.marked(".startup"). By then the program has gone through its whole path, so the Outcome holds the names of the libraries that got in but nothing about when. expectNothingLetIn removes the names that the neutralised run also had and prints the rest, and for Setup.exe the rest could come from any window the walk opened.

The information is available earlier, because a loaded marker leaves its file in the planted folder and marked reads only the folder. It can be called while the program is still running, without sending anything to the program's windows. So I want the walk to say where it has got to, and to have the folder read at each such place. The first place at which a name turns up is the one worth reporting.

The walk receives only a ChildProcess, which knows nothing of the folder. I could pass a second argument to each walk, but then every lambda would have to change, including the one that waits for the neutralised program to exit. Instead I derive PlantedProcess from ChildProcess and give it a reached function. A lambda that takes ChildProcess& can still be stored in a std::function whose parameter is PlantedProcess&, since the derived reference converts to the base. Walks that have no places to name therefore compile as they are. Extending ChildProcess itself would be wrong, because that class serves tests that have no planted folder.

Suppose version.dll is first loaded when Setup opens the Browse dialog, and the neutralised run did not load it. Under the present lines extra holds "version.dll", and the message reads "planted libraries loaded: version.dll". Under the new lines the looks at the welcome page and the destination page find no such mark, and the look at the Browse dialog does. The message becomes "planted libraries loaded: version.dll (by the Browse dialog)". The later look at the question about leaving finds the same mark, but map::emplace leaves an existing entry alone, so the first place stands.

Now suppose netapi32.dll is loaded only while Setup shuts down, after the last named place. No call to reached sees it, but the final look in runPlanted does, and it is entered there with "the end". The message then says "netapi32.dll (by the end)". A walk that never calls reached gets that same wording for any library it lets in. Because the final look fills in whatever is missing, every name in loaded has an entry in loadedBy, and the at call in expectNothingLetIn cannot throw.

The wording has to be "by" rather than "at". A window can be visible while the program is still working on it, so a library loaded a moment after the look is put down to the next place. The report is an upper bound on when the load happened, which is enough to narrow the search. For the Browse dialog I look after the wait for the tree's selected item, so the filling of the tree up to that selection belongs to that place.

The verdict must not depend on these intermediate looks. loaded still comes from the folder after the process object is gone, and the comparison with before.loaded still uses the plain names; the place is appended only to the text that goes into extra. A walk that stops early at a failed ASSERT_TRUE returns from the lambda alone, so the places collected until then are still copied out before the process object is destroyed. The reference to the folder is safe too, since the PlantedFolder is declared outside the block that holds the process.

The existing tests already pin the passing side: extra must stay empty for Setup.exe with the added looks in its walk. The new text appears only on a failure, so checking it takes a deliberate one, for example a bare load of version.dll placed temporarily in Setup's Browse dialog code. That should name version.dll with the Browse dialog, provided nothing earlier in the walk loads it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -102,35 +103,63 @@
     ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
 }
 
+// For each loaded library, the first place of the walk where it was found loaded.
+using LoadedBy = std::map<std::string, std::string>;
+
+// A program running from its planted folder. Its walk can name the places it
+// gets to, so that a library let in is reported with the first that found it.
+class PlantedProcess : public ChildProcess {
+public:
+    PlantedProcess(const PlantedFolder& folder, const std::string& program, const std::string& arguments)
+        : ChildProcess(folder.path() + program, arguments, folder.path()), folder_(folder) {}
+    // The walk has got to this place: what was loaded since the last one is put down to it.
+    void reached(const std::string& place) {
+        for (const auto& name : folder_.marked(".loaded")) loadedBy_.emplace(name, place);
+    }
+    const LoadedBy& loadedBy() const { return loadedBy_; }
+
+private:
+    const PlantedFolder& folder_;
+    LoadedBy loadedBy_;
+};
+
+using Walk = std::function<void(PlantedProcess&)>;
+
 struct Outcome {
     Names loaded;   // let in by the program, or by the system after the program started
     Names startup;  // pulled in by the system's own libraries' imports at the start
+    LoadedBy loadedBy;  // has an entry for every name in loaded
 };
 
 // Runs one program from its planted folder (also its working folder, as when
 // it is opened there) and walks it; returns what the markers saw.
-Outcome runPlanted(const std::string& program, const std::string& arguments,
-                   const std::function<void(ChildProcess&)>& walk, bool entryNeutralised = false) {
+Outcome runPlanted(const std::string& program, const std::string& arguments, const Walk& walk,
+                   bool entryNeutralised = false) {
     PlantedFolder folder(program);
     if (entryNeutralised) neutraliseEntry(folder.path() + program);
+    Outcome outcome;
     {
-        ChildProcess process(folder.path() + program, arguments, folder.path());
+        PlantedProcess process(folder, program, arguments);
         walk(process);
-    }
-    return {folder.marked(".loaded"), folder.marked(".startup")};
+        outcome.loadedBy = process.loadedBy();
+    }
+    outcome.loaded = folder.marked(".loaded");
+    outcome.startup = folder.marked(".startup");
+    for (const auto& name : outcome.loaded) outcome.loadedBy.emplace(name, "the end");
+    return outcome;
 }
 
 // Walks the program with the markers beside it and expects that nothing of
 // its own let one in. What the same program gets before any code of its own
 // runs is the system's doing: under Wine the common controls' start-up loads
 // the theme library by bare name; Windows does no such thing.
-void expectNothingLetIn(const std::string& program, const std::function<void(ChildProcess&)>& walk) {
+void expectNothingLetIn(const std::string& program, const Walk& walk) {
     const Outcome before = runPlanted(
         program, "", [](ChildProcess& p) { EXPECT_NE(p.WaitForExit(), -1); }, true);
     const Outcome run = runPlanted(program, "", walk);
     Names extra;
     for (const auto& name : run.loaded)
-        if (!before.loaded.count(name)) extra.insert(name);
+        if (!before.loaded.count(name)) extra.insert(name + " (by " + run.loadedBy.at(name) + ")");
     EXPECT_TRUE(extra.empty()) << "planted libraries loaded: " << describe(extra);
     std::printf("  loaded before the program's own code: %s; pulled in by system imports: %s\n",
                 describe(before.loaded).c_str(), describe(run.startup).c_str());
@@ -179,22 +208,26 @@
 // --- the shipped programs, walked -------------------------------------------------------
 
 TEST(DllPlanting, SetupToTheBrowseDialog) {
-    expectNothingLetIn("Setup.exe", [](ChildProcess& p) {
+    expectNothingLetIn("Setup.exe", [](PlantedProcess& p) {
         HWND form = WaitForTopWindowOf(p.Id(), "UiForm", "Setup-Karvelo");
         ASSERT_TRUE(form);
+        p.reached("the welcome page");
         HWND browse = WalkWizardToDestination(form);
         ASSERT_TRUE(browse);
+        p.reached("the destination page");
         Click(browse);
         HWND dialog = WaitForTopWindowOf(p.Id(), "UiForm", "Browse for Folder");
         ASSERT_TRUE(dialog);
         HWND tree = FindChild(dialog, WC_TREEVIEWA, nullptr);
         ASSERT_TRUE(tree);
         EXPECT_TRUE(WaitFor([&] { return TreeCaret(tree) != nullptr; }));
+        p.reached("the Browse dialog");
         Click(FindChild(dialog, "Button", "Cancel"));
         ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }));
         Click(FindChild(form, "Button", "Cancel"));
         MessageBoxSeen box = WaitForMessageBoxOf(p.Id());
         ASSERT_TRUE(box);
+        p.reached("the question about leaving");
         EXPECT_TRUE(AnswerMessageBox(box, IDYES));
         EXPECT_EQ(p.WaitForExit(), 0);
     });
